Every control point and every checked point has a ball around it, and each of these balls is drawn in every colour pass, even when it lies far to the side of what the view shows. On a plan with thousands of such points, zooming in on a few of them still costs a sphere draw for each ball in the plan.

Balls that lie wholly beside the visible area should cost next to nothing to draw. The picture must stay the same: a ball whose centre is outside but which reaches into the view still has to appear.

The cost sits in `Ball::draw`. The only thing it tests today is `context.depthOnly`; in any other pass it hands over to `Node3dItem::draw`. Nothing there asks whether the ball can be seen. A zoomed-in view of a large plan therefore pays for the balls of all visible items in each frame, although most of them lie far outside the window.

The scene probably does not help here. Drawables can be left out of a partial picture by the box that their `hostItem()` tells, and that exists only for an item that stands for a model element. A `Ball` stands for none: it is a helper that `PointFeatureItem` owns and that joins a drawer of its own type, `afterElements`. So the point itself may be left out while its ball is still drawn. The ball has to decide for itself.

Another way to save time would be to keep the `Ball` across updates instead of making a new one in `renewNode`. I decide against that. `Node3dItem` takes its colour from the settings when it is constructed, so a kept ball could show an old colour after the settings change. It would also speed up updates only, whereas the cost that matters here recurs with every frame. The ball is still made anew in `renewNode`.

The test needs three things: the centre, the size, and the way from model coordinates to the view. `Node3dItem` keeps its position and radii private, so `Ball` needs copies. I give it one function, `surround`, that passes the centre and both radii to the base class and stores them as well, so the two sets cannot drift apart. A checked ball gets a pixel radius of 0, which `Node3dItem` defines as none, and a control ball gets a model radius of 0, which is already the default of the base class. What the base class draws therefore does not change.

For the way into the view, `PaintContext` offers `view`, from scene to eye coordinates, and `projection`, from eye to clip coordinates. The step from model to scene is the inverse of the item's `sceneToModelTransform()`. I ask the item for it at each draw instead of storing a scene position in `renewNode`, because `Node3dItem` documents its position as a place of the model that the scene's transform leads to. A stored scene position could go stale. This costs one small matrix inversion and two multiplications per ball, which should be far less than a sphere draw. I compute in doubles, since model coordinates can be large.

From the combined matrix I take the four side planes of the view: the w row plus or minus the x row, and the w row plus or minus the y row. If the centre lies beyond one of them by more than the ball's reach, no part of the ball is in the picture. In plane units, a model radius counts as the radius times the length of the plane's normal, which holds for parallel and perspective projections alike. I leave the near and far planes out on purpose: the cost described comes from balls to the side, and testing depth would add risk for little gain.

Pixels need a second term. One pixel is 2 divided by the viewport's width or height in normalised coordinates, and multiplying by w turns that into clip units. I use the greatest absolute w that the ball can have, not just that of its centre, so a large ball close to the eye is not judged too strictly. To the ball's own pixel radius I add a slack of 32 pixels. It covers the width of the lines that checked balls are drawn with, and the stretching of spheres towards the edge of a perspective picture. Some balls just outside are therefore still drawn, which is harmless.

Take an identity scene transform and view, a parallel projection that shows x and y from -100 to 100, and a viewport of 800 by 600 pixels. A control ball of 9 pixels at x = 150, y = 0 reaches `Node3dItem::draw` today. With the test, the value for the right side is 1 - 1.5 = -0.5 and the reach is 2 * (9 + 32) / 800 = 0.1025. Since -0.5 is less than -0.1025, the ball is skipped. On the screen its centre is 200 pixels beyond the edge.

Now take a checked ball at the same place with a radius of 60 model units. It extends to x = 90 and so must be seen. Its reach is 0.6 from the radius plus 0.08 from the slack, 0.68 in all, and -0.5 is not less than -0.68, so it is drawn as before. With a radius of 40 it ends at x = 110, the reach is 0.48, and it is skipped. A test on the centre alone would wrongly drop the ball of radius 60, which is why the radius has to take part.

Doubtful input must lead to drawing, never to a missing ball. An empty `viewportRect` gives no pixel size, so the test reports at once that the ball is not beside the view. If a matrix cannot be inverted and NaN values come out, the comparison with the negative reach is false and the ball is drawn too. I word the comparison as proof of being outside for exactly this reason.

The test runs after the `depthOnly` check, so depth passes stay as cheap as they are. `setVisible` still follows the item as before, since a skipped draw changes no state of the ball. `Ball` now holds a reference to its item; that is safe because the item owns the ball through `m_node` and the ball is not used after the item is gone. One point still has to be checked: that a model radius is drawn with the same scale in all directions, because the plane test assumes a true sphere in model space.

Tests should pin down the picture first. A control ball in the middle of the view appears, and so does one whose centre is a few pixels outside the edge. A checked ball with its centre outside and a radius that reaches in appears under both a parallel and a perspective projection. A ball far beyond each of the four sides should cause no sphere draw, and a context with an empty viewport rectangle should still draw the ball.

@@ -3,7 +3,7 @@
  * sized in model units, a "control" point a ball of fixed pixel size, and others get none. A point
  * whose style matches the plain style is sent to the mark drawer. updateDataImpl refreshes that
  * plainness and rebuilds the ball, and updateVisibility keeps the ball's visibility in step with
- * the item.
+ * the item. A ball that lies wholly beside the view is not drawn.
  */
 #include <viewer/elements/PointFeatureItem.h>
 
@@ -11,6 +11,8 @@
 
 #include <Viewer3dModule/drawables/Node3dItem.h>
 #include <Viewer3dModule/drawers/PaintContext.h>
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,9 @@
 constexpr double nodeRadius = 9.0; // pixels
 // Of drawers: balls are drawn after all elements, which show through them.
 constexpr int afterElements = 0x36FFDF00;
+// Room around a ball when it is compared with the sides of the view: for the width of its lines, and for
+// spheres that a perspective stretches towards the edges of the picture.
+constexpr double ballSlack = 32.0; // pixels
 
 double accuracyOf(const FeatureElement& element)
 {
@@ -32,14 +37,28 @@
 
 } // namespace
 
-/// A ball that depth maps do not see: nothing stands there.
+/// A ball that depth maps do not see: nothing stands there. It stands for no element of its own, so nobody
+/// leaves it out by a box: it finds out itself whether it lies beside the view.
 class PointFeatureItem::Ball : public Node3dItem
 {
 public:
     // Balls get their own drawer type, afterElements, and so are drawn after all elements.
-    explicit Ball(Scene3d* scene)
-        : Node3dItem(scene, afterElements)
+    // The item owns the ball and outlives it.
+    explicit Ball(const PointFeatureItem& item)
+        : Node3dItem(item.scene(), afterElements)
+        , m_item(item)
     {
+    }
+
+    /// Center and radius in model units; a pixel radius other than 0 counts instead of the radius.
+    void surround(const glm::dvec3& center, double radius, double pixelRadius)
+    {
+        setModelPos(center);
+        setModelRadius(radius);
+        setPixelRadius(pixelRadius);
+        m_center = center;
+        m_radius = radius;
+        m_screenRadius = pixelRadius;
     }
 
 protected:
@@ -47,8 +66,38 @@
     void draw(const PaintContext& context) override
     {
         // Skipping depth-only passes keeps the ball out of depth maps.
-        if (!context.depthOnly) Node3dItem::draw(context);
+        if (context.depthOnly || isBesideView(context)) return;
+        Node3dItem::draw(context);
     }
+
+private:
+    /// Whether the ball lies wholly beyond one of the four sides of the view. In doubt it does not.
+    bool isBesideView(const PaintContext& context) const
+    {
+        const QRect& target = context.viewportRect;
+        if (target.isEmpty()) return false;
+        const glm::dmat4 toScene = glm::inverse(m_item.sceneToModelTransform());
+        // The rows of the matrix from model to clip coordinates: x, y, z, w.
+        const glm::dmat4 rows =
+            glm::transpose(glm::dmat4(context.projection) * glm::dmat4(context.view) * toScene);
+        const glm::dvec4 center(m_center, 1.0);
+        // The greatest w in the ball: pixels are largest there, in clip coordinates.
+        const double depth =
+            std::abs(glm::dot(rows[3], center)) + m_radius * glm::length(glm::dvec3(rows[3]));
+        const double pixelReach = 2.0 * (m_screenRadius + ballSlack) * depth;
+        const auto isBeyond = [&](const glm::dvec4& side, int pixels) {
+            const double reach = m_radius * glm::length(glm::dvec3(side)) + pixelReach / pixels;
+            return glm::dot(side, center) < -reach; // false for NaN
+        };
+        return isBeyond(rows[3] + rows[0], target.width()) || isBeyond(rows[3] - rows[0], target.width()) ||
+               isBeyond(rows[3] + rows[1], target.height()) || isBeyond(rows[3] - rows[1], target.height());
+    }
+
+    const PointFeatureItem& m_item;
+    // What the base was told, which keeps it to itself.
+    glm::dvec3 m_center = glm::dvec3(0.0);
+    double m_radius = 0.0;
+    double m_screenRadius = 0.0;
 };
 
 PointFeatureItem::PointFeatureItem(FeatureElement* element, std::optional<float> pointSize)
@@ -116,13 +165,13 @@
     m_node.reset();
     const Kind kind = kindOf(element);
     if (kind == Kind::Plain) return;
-    m_node = std::make_unique<Ball>(scene());
+    m_node = std::make_unique<Ball>(*this);
     // kindOf gives a non-plain kind only when fits holds, so the first part has a first point.
-    m_node->setModelPos(element.getParts().front().points.front());
+    const glm::dvec3& center = element.getParts().front().points.front();
     if (kind == Kind::Checked)
-        m_node->setModelRadius(accuracyOf(element));
+        m_node->surround(center, accuracyOf(element), 0.0);
     else
-        m_node->setPixelRadius(nodeRadius);
+        m_node->surround(center, 0.0, nodeRadius);
     m_node->setVisible(Drawable3dItem::isVisible());
 }
 
